Some checks in the INI crash-safety tests pass where their own comments say they should fail. A writer that crashes by itself before the kill passes as a killed one. Temporary files left beside the settings file are only compared with the running number of kills, so one run can leave several unnoticed. Files from earlier kills can change, vanish or be swapped for others without a failure. The prepared-leftovers test claims that none of its files change, but compares the contents of only one. Make these checks catch such faults, with messages that name the kill inside the kill loop.

The checks around the killed writer promise more than they test, and each gap has the same effect: a fault in the writing code gives a green run. I want every one of these checks to fail in the situation that its comment or message describes, while still accepting what a correct atomic write may leave after SIGKILL.

The first gap is the exit status. After the random sleep the test calls `kill()`, waits for the process to finish and requires `QProcess::CrashExit`. That rules out a writer that returned normally, but a writer that died of a segmentation fault or an abort during the sleep also gives `CrashExit`. For example, if the sleep is 20 ms and the writer aborts after 5 ms, `kill()` has nothing left to kill, the status is `CrashExit`, and the check accepts it.

The answer is to establish that the writer is still running just before the kill. `QProcess::state()` alone is not enough after `QThread::msleep`, because a sleeping thread processes no process notifications and the state can be stale. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without adding a delay. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. In the 5 ms example the state is then `NotRunning`, and the test fails with the kill number and the writer's standard error.

I considered checking that `exitCode()` equals the number of SIGKILL. Qt documents the exit code as valid only for a normal exit, so that would rest on an implementation detail. A tiny window remains between the state check and `kill()`, but it is far shorter than the whole sleep that goes unchecked now. The existing `CrashExit` check stays, since it still catches a normal exit in that window.

The second gap is the count of temporary files. The comment says at most one per kill, but the condition is `leftovers <= kill`, which only bounds the running total. Suppose the first ten kills leave nothing and the eleventh leaves five files. The present check evaluates 5 <= 11 and passes, although one run left five files. Most kills may well land outside the short life of a temporary file, so this slack probably grows as the loop goes on, and a writer that leaks a file now and then could stay under it.

Comparing with the previous count closes this: the number of files may exceed the number after the last kill by one at most. In the same example the new condition is 5 <= 0 + 1, which fails at kill 11. A count is still blind to replacement, however. If one old file disappears and two new ones appear, the total grows by only one. So I also require that every earlier file is still present, and the two conditions together mean at most one new file per kill.

While I am comparing names, I compare bytes too. A later write that picked up an older temporary file and wrote into it would keep the name and the count, yet it would be exactly the disturbance these tests look for. I therefore keep a `QMap` from file name to contents instead of a number. `OtherFiles` builds it from the existing `OtherEntries` and `Get`, and `Disturbed` returns the names whose file is gone or holds other bytes. Reading the files again after each kill is cheap, because each is at most about the size of a small settings file.

This expectation is consistent with what the program promises. `WriteIni` is documented as replacing the file atomically and says nothing of cleaning up after earlier runs, and the test with prepared leftovers already expects their names to survive two writes. I do not assert that at least one kill leaves a file behind, because that depends on timing and a correct program could fail it. I also do not check how the files from killed writers are named, since that would tie the loop to one particular way of making temporary files.

The write after the loop has the same weakness, because it compares only the number of entries. If it removed one leftover and left one of its own, the sizes would match. Comparing the sorted keys catches that, and the `Disturbed` comparison catches a file rewritten under its old name. The final `qInfo` line keeps its text and now takes the number from the size of the map.

The test with prepared leftovers says that they are neither read, nor changed, nor joined by new ones, but it compares only the bytes of `leftovers[1]`. If a write filled the empty `leftovers[0]` or truncated `leftovers[2]`, the names would still match and the test would pass. I take one snapshot after both writes, compare its names with the expected list, and compare all three contents: empty, the first 100 bytes of the file with `kValueB`, and that whole file. `QMap` returns its keys in the same case-sensitive order that `QStringList::sort()` uses, so the snapshot needs no extra sorting.

@@ -6,6 +6,7 @@
 // later reads and writes.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -79,6 +80,29 @@
     return entries;
 }
 
+// The same entries, each with its bytes.
+QMap<QString, QByteArray> OtherFiles(const QDir& dir, const QString& settings_name) {
+    QMap<QString, QByteArray> files;
+    const QStringList entries = OtherEntries(dir, settings_name);
+    for (const QString& entry : entries) {
+        files.insert(entry, Get(dir.filePath(entry)));
+    }
+    return files;
+}
+
+// The names of the files of `before` that are gone in `after` or hold other
+// bytes there.
+QStringList Disturbed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value()) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
 // The first line where `actual` departs from `expected`, for failure messages.
 QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> got = actual.split('\n');
@@ -116,7 +140,7 @@
     QRandomGenerator random(kSeed);
     int seen_a = 0;
     int seen_b = 0;
-    qsizetype leftovers = 0;
+    QMap<QString, QByteArray> leftovers;
     for (int kill = 1; kill <= kKills; ++kill) {
         QProcess writer;
         writer.setProgram(QStringLiteral(LUMORA_INI_WRITER));
@@ -130,6 +154,12 @@
         }
         QVERIFY2(writer.canReadLine(), writer.readAllStandardError().constData());
         QThread::msleep(random.bounded(kMaxDelayMs + 1));
+        // A writer that crashed by itself gives CrashExit just as a killed one
+        // does, so make sure that it is still running when the kill comes.
+        writer.waitForFinished(0);
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("kill %1: the writer ended before the kill: ").arg(kill) +
+                            QString::fromLocal8Bit(writer.readAllStandardError())));
         writer.kill();  // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -153,20 +183,33 @@
                  QStringLiteral("7"));
 
         // A kill inside a write may leave that write's temporary file behind,
-        // at most one per kill; nothing else may pile up.
-        leftovers = OtherEntries(QDir(dir.path()), name).size();
-        QVERIFY2(leftovers <= kill, qPrintable(OtherEntries(QDir(dir.path()), name).join(u' ')));
+        // at most one per kill; nothing else may pile up, and the files that
+        // earlier kills left must stay as they were.
+        const QMap<QString, QByteArray> files = OtherFiles(QDir(dir.path()), name);
+        const QStringList disturbed = Disturbed(leftovers, files);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(QStringLiteral("kill %1: leftovers changed or gone: %2")
+                                                     .arg(kill)
+                                                     .arg(disturbed.join(u' '))));
+        QVERIFY2(files.size() <= leftovers.size() + 1,
+                 qPrintable(QStringLiteral("kill %1: more than one new file beside %2 older ones: %3")
+                                .arg(kill)
+                                .arg(leftovers.size())
+                                .arg(files.keys().join(u' '))));
+        leftovers = files;
     }
     // Both values were seen, so the kills did land between and inside writes.
     QVERIFY2(seen_a > 0 && seen_b > 0,
              qPrintable(QStringLiteral("old value %1 times, new %2 times").arg(seen_a).arg(seen_b)));
     qInfo("%d kills: the old value %d times, the new %d times; %lld temporary files left beside the file",
-          kKills, seen_a, seen_b, static_cast<long long>(leftovers));
-
-    // The program goes on writing with whatever the kills left there.
+          kKills, seen_a, seen_b, static_cast<long long>(leftovers.size()));
+
+    // The program goes on writing with whatever the kills left there, and
+    // neither touches those files nor adds to them.
     QVERIFY(ini::WriteIni(path, kSection, kKey, kValueB));
     QCOMPARE(Get(path), with_b);
-    QCOMPARE(OtherEntries(QDir(dir.path()), name).size(), leftovers);
+    const QMap<QString, QByteArray> files = OtherFiles(QDir(dir.path()), name);
+    QCOMPARE(files.keys(), leftovers.keys());
+    QCOMPARE(Disturbed(leftovers, files), QStringList());
 }
 
 void TestIniCrashSafety::leftoverTemporaryFilesDoNotDisturbReadsOrWrites() {
@@ -191,10 +234,11 @@
     // The leftovers are neither read, nor changed, nor joined by new ones.
     QStringList expected = leftovers;
     expected.sort();
-    QStringList actual = OtherEntries(QDir(dir.path()), name);
-    actual.sort();
-    QCOMPARE(actual, expected);
-    QCOMPARE(Get(dir.filePath(leftovers[1])), SettingsFile(kValueB).left(100));
+    const QMap<QString, QByteArray> files = OtherFiles(QDir(dir.path()), name);
+    QCOMPARE(files.keys(), expected);
+    QCOMPARE(files.value(leftovers[0]), QByteArray());
+    QCOMPARE(files.value(leftovers[1]), SettingsFile(kValueB).left(100));
+    QCOMPARE(files.value(leftovers[2]), SettingsFile(kValueB));
 }
 
 LUMORA_TEST(TestIniCrashSafety)
